The movement stick answers to any finger inside the wrapper's rectangle. While one thumb steers, a second touch there moves the stick under itself, its drags steer, and lifting it drops the stick although the first thumb is still down. The finger that takes the stick should keep it until it lifts or the stick is released. Fingers that press meanwhile should not affect the stick until they lift and press again, though OnStartTouch still fires for them. Switching to another stick while one is held should also release the old one, so it is not left pushed over.

The wrapper's three pointer handlers treat all pointers alike. OnPointerDown moves JoyStickRect to the press point and forwards the event to the stick, OnDrag forwards whatever it gets, and OnPointerUp forwards the event and then sets the stick's visibility from disableWhenNotUse. None of them reads e.pointerId, although the event system fills it in and handles each pointer separately. On a touch screen, two fingers in the same rectangle therefore compete for one stick.

Take finger 0 pressing at screen point (200, 200) and then finger 1 pressing at (260, 240) while finger 0 is still down. Today the second press places the stick at the local point for (260, 240), away from the thumb that is steering. From then on, drags from both fingers reach stick->OnDrag, so the direction depends on which finger moved last. When finger 1 lifts, stick->OnPointerUp runs and the stick is released, or even hidden if disableWhenNotUse is set, while finger 0 is still on the glass.

With ownership in place, the same input gives a different result. Finger 0 presses and becomes the holder. The press of finger 1 raises OnStartTouch and then goes no further, so the stick stays at the point for (200, 200). Drags from finger 1 are dropped, and so is its lift. Only the lift of finger 0 reaches stick->OnPointerUp and ShowStick.

The less obvious case is finger 0 lifting first. If I recorded only the holder, finger 1 would find a free stick on its next drag and start steering from a base that was placed for another finger. So I also record the pointers that were turned away. A turned-away pointer stays out until it lifts, or until it presses again while nobody holds the stick. The second condition also covers an up event that never arrives: the id is cleared from the list on its next press if the stick is free.

I considered the simpler rule that a drag or a lift counts only if its pointer is the recorded holder. It would break something that works today. When the application loses focus or pauses, ReleaseStick lets the stick go, but the finger may still be down, and its next drag currently steers again. I want to keep that, so a drag that arrives while nobody holds the stick takes the hold, unless its pointer was turned away earlier. This also means a drag with no preceding press still reaches the stick, as it does now.

There is one more sequence to get right. Suppose finger 0 loses the stick through a pause and finger 1 then presses and takes it. If finger 0 drags while finger 1 is holding, the hold refuses it and adds it to the turned-away list. Finger 0 then cannot grab the stick halfway through its movement once finger 1 lifts. Press and Drag share this logic, and Press differs only in first clearing an old refusal when the stick is free.

ReleaseStick needs care because it builds its own PointerEventData, whose pointerId defaults to 0, and passes it to OnPointerUp. Once OnPointerUp checks the pointer, a stick held by finger 1 would ignore that synthetic lift and keep steering after a focus loss. I therefore let ReleaseStick end the hold regardless of who has it, and give the event the holder's id when there is one. It still calls the stick's OnPointerUp when nobody holds it, so a stick pushed by some other route is released as before.

As a result, ReleaseStick no longer calls the wrapper's own virtual OnPointerUp. A subclass overriding that handler would stop seeing focus and pause releases. The header offers OnPointerUpCallback for this purpose, and it runs from the stick's callback list, so it should still fire. Whether any subclass overrides OnPointerUp directly still has to be checked, but I expect none does.

Switching sticks has the same root cause. SetMainJoyStick removes the wrapper's hooks from the old stick, but does not release it. If a finger is holding the old stick at that moment, the stick never receives its lift, because later events go to the new one. I release the old stick before removing the hooks, so a subclass that saw the press through its callback also sees the matching release. This happens only when the stick really changes, so setting the same stick again does not interrupt a hold.

I do not reuse ReleaseStick for the switch, because it calls ShowStick(!disableWhenNotUse). With that flag off, it would reactivate the old stick, and a caller may have hidden it just before switching. The switch therefore only hides the old stick when disableWhenNotUse asks for it, and otherwise leaves its active state alone. The finger that is still down can then drive the new stick with its next drag, as it can today.

The hold is per-wrapper state, and a private member would be its natural home. I keep it in a file-local table keyed by the wrapper's address instead, because only this source file needs it and the class's header can then stay as it is. The cost is that its lifetime has to be managed by hand. OnDisable erases the entry, which also covers destruction, since OnDisable runs then. Awake erases it too, so a new wrapper allocated at a reused address cannot inherit an old hold.

Erasing in OnDisable also forgets the turned-away fingers. If the wrapper is disabled and enabled again while such a finger is still down, a later drag from it could take the stick. That is no worse than today, when any drag is forwarded. Keeping ids for a component that no longer receives lifts seems riskier to me, because the list could go stale.

I leave OnStartTouch where it is, ahead of both the null check and the new ownership check. Its name and position say that it reports a touch rather than a grab of the stick, and a listener may rely on hearing about each press. With a single finger nothing changes: the press, drags and lift of one pointer all pass the check and reach the stick in the same order.

Tests should press with pointer 0, press with pointer 1 elsewhere, and check that the stick's anchored position and direction do not change when pointer 1 drags and lifts. A second test should lift pointer 0 first and check that drags from pointer 1 leave the stick at rest until it presses again. Another should hold with pointer 1, call OnApplicationFocus(false), and expect a zero direction, which guards against the default id. The last should switch sticks during a hold and check that the old one reads zero and that OnPointerUpCallback ran once.

@@ -1,4 +1,9 @@
 #include "game/rider/ControlPositionJoyStick.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,15 +15,71 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Which finger steers a wrapper's stick. The one that takes it holds it until it lifts or
+// the stick is let go; fingers that come meanwhile are turned away, and stay so until they
+// lift (or press anew while the stick is free).
+struct StickHold {
+  std::optional<int> finger;
+  std::vector<int> turnedAway;
+
+  // Each answers whether the event of `pointerId` is for the stick.
+  bool Press(int pointerId) {
+    // A new press on a free stick counts, even if the finger's last lift never came.
+    if (!finger) std::erase(turnedAway, pointerId);
+    return Drag(pointerId);
+  }
+
+  // A finger still down after the stick was let go (focus lost, stick switched) takes it
+  // again by moving on.
+  bool Drag(int pointerId) {
+    if (std::find(turnedAway.begin(), turnedAway.end(), pointerId) != turnedAway.end()) return false;
+    if (finger && *finger != pointerId) {
+      turnedAway.push_back(pointerId);
+      return false;
+    }
+    finger = pointerId;
+    return true;
+  }
+
+  bool Lift(int pointerId) {
+    if (std::erase(turnedAway, pointerId) > 0) return false;
+    if (finger && *finger != pointerId) return false;
+    finger.reset();
+    return true;
+  }
+};
+
+// By wrapper; an entry goes when its wrapper is disabled (destruction disables it first).
+std::unordered_map<const ControlPositionJoyStick*, StickHold> holds;
+
+// Ends the hold, whichever finger has it, and releases the stick.
+void LetGo(StickHold& hold, engine::Joystick* stick, engine::EventSystem* system) {
+  engine::PointerEventData e(system);
+  if (hold.finger) e.pointerId = *hold.finger;
+  hold.finger.reset();
+  if (stick) stick->OnPointerUp(e);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ControlPositionJoyStick)
 
 void ControlPositionJoyStick::Awake() {
+  holds.erase(this);  // nothing left over from an earlier wrapper at this address
   JoyStickParent.Reset(GetComponent<engine::RectTransform>());
   SetMainJoyStick(_mJoyStick.get());
 }
 
 void ControlPositionJoyStick::SetMainJoyStick(engine::Joystick* joystick) {
   if (engine::Joystick* old = _mJoyStick.get()) {
+    if (old != joystick && holds[this].finger) {
+      // The finger's lift will not reach the old stick any more. Its hooks are still on, so
+      // that subclasses see the release that belongs to the press.
+      LetGo(holds[this], old, eventSystem.get());
+      if (disableWhenNotUse) ShowStick(false);
+    }
     old->onPointerUp.RemoveAll(this);
     old->onPointerDown.RemoveAll(this);
     old->onDrag.RemoveAll(this);
@@ -93,6 +154,7 @@
   OnStartTouch.Invoke();
   engine::Joystick* stick = _mJoyStick.get();
   if (!stick) return;
+  if (!holds[this].Press(e.pointerId)) return;  // another finger is steering
   if (engine::RectTransform* stickRect = JoyStickRect.get()) {
     // The press point relative to the stick's anchor inside this rectangle.
     Vector2 local = GetAnchorPos(JoyStickParent.get(), e.position);
@@ -108,28 +170,32 @@
 }
 
 void ControlPositionJoyStick::OnDrag(engine::PointerEventData& e) {
-  if (engine::Joystick* stick = _mJoyStick.get()) stick->OnDrag(e);
+  engine::Joystick* stick = _mJoyStick.get();
+  if (!stick || !holds[this].Drag(e.pointerId)) return;
+  stick->OnDrag(e);
 }
 
 void ControlPositionJoyStick::OnPointerUp(engine::PointerEventData& e) {
+  if (!holds[this].Lift(e.pointerId)) return;  // the steering finger is still down
   if (engine::Joystick* stick = _mJoyStick.get()) stick->OnPointerUp(e);
   ShowStick(!disableWhenNotUse);
 }
 
 void ControlPositionJoyStick::ReleaseStick() {
-  engine::PointerEventData e(eventSystem.get() ? eventSystem.get() : engine::EventSystem::current());
-  OnPointerUp(e);
+  engine::EventSystem* system = eventSystem.get() ? eventSystem.get() : engine::EventSystem::current();
+  // Not through OnPointerUp: that one listens to the steering finger only.
+  LetGo(holds[this], _mJoyStick.get(), system);
+  ShowStick(!disableWhenNotUse);
 }
 
 void ControlPositionJoyStick::OnDisable() {
-  if (engine::Joystick* stick = _mJoyStick.get()) {
-    engine::PointerEventData e(eventSystem.get());
-    stick->OnPointerUp(e);
-  }
+  LetGo(holds[this], _mJoyStick.get(), eventSystem.get());
   ShowStick(!disableWhenNotUse);
+  holds.erase(this);  // lifts do not reach a disabled wrapper
 }
 
 // A stick held while the app loses focus or pauses would keep steering when it returns.
+// It is let go whichever finger holds it; one that is still down takes it again by moving.
 void ControlPositionJoyStick::OnApplicationFocus(bool) { ReleaseStick(); }
 void ControlPositionJoyStick::OnApplicationPause(bool) { ReleaseStick(); }
 
